When the thread that begins the first signal scope runs out of stack, for example through runaway recursion, the process dies without its exit actions. The kernel raises SIGSEGV, but our handler needs room on the same exhausted stack, so it never starts. The terminal's settings, the trace and the simulated flash ROM file are then left as they were at that moment. Exit actions should run for this fault as they do for any other, and the process should still end by SIGSEGV. Where another part of the process already has its own arrangement for this, it should stay untouched.

A stack overflow reaches the process as SIGSEGV, so on paper it is already covered: SIGSEGV is in `kTerminating`, and a `SignalScope` takes over each signal that is at its default action. The weak point is where the handler runs. `install` fills in `sa_handler` and `sa_mask` and leaves `sa_flags` at zero from the value initialization, which means the kernel builds the handler's frame on the stack that the thread is using when the signal comes.

For most signals that is fine. For a stack overflow it cannot work, because the kernel has to write the signal frame just below a stack pointer that has already run past the end of the stack. It fails, and it ends the process with SIGSEGV at its default action. `on_signal` is never entered, so nothing that depends on it happens.

This matters because the scopes exist for state the person must not lose: the terminal's settings, the trace and the simulated flash ROM file. Runaway recursion is an ordinary programming error, and it is exactly when the terminal should not be left in the program's own mode.

POSIX has one mechanism for this: `sigaltstack` registers a separate stack for a thread, and a handler installed with `SA_ONSTACK` runs there. Both halves are needed. The flag without a registered stack changes nothing, and a registered stack without the flag is never used.

I want the flag on the faults only. `kFaults` already lists the signals that the process raises by its own error, and `is_fault` already tests membership, so `install` can ask it directly. The function is defined after `install`, though, so it has to move above it. The stopping signals stay on the ordinary stack: their handler is suspended for as long as the process is stopped, and it has no need of a special stack.

The simplest memory would be a static array inside `Registry`. It cannot fail, but if an action needs more room than the array has, it silently writes over whatever lies below, which may be the very registry the handler is reading. I prefer a mapping with an inaccessible page at its low end, since stacks on these platforms grow downwards. An overrun then faults while SIGSEGV is blocked by the handler's mask, and the process ends at once.

For the size I choose 64 KiB of usable stack as a fixed constant. `SIGSTKSZ` is no longer a compile-time constant in recent glibc, and the size of a signal frame depends on the processor's register state. The actions are limited to async-signal-safe calls such as `write` and `tcsetattr`, so 64 KiB should leave a wide margin. With a page size of 4096 bytes, the whole mapping is 4096 + 65536 = 69632 bytes.

Another part of the process may already have an alternate stack, as a sanitizer's runtime commonly does. The existing rule for signal handlers is to leave alone what someone else has set up, and the same rule should hold here. Before registering anything I query the current state with `sigaltstack(nullptr, &current)` and go on only if `SS_DISABLE` is set. If a stack is already there, our fault handlers run on it through the same flag, provided those signals are ours at all.

The mapping can fail for lack of memory. I do not want that to make a scope impossible to create, because the scope still does its work for every signal that does not come from an overflow. `SA_ONSTACK` with no stack registered falls back to the ordinary stack, which is the present behaviour, so a failed mapping simply leaves things as they are now. The `length_error` for too many scopes is a different case, because there the actions cannot be registered at all.

An alternate stack belongs to a thread, not to the process, and that shapes the end of the last scope. The destructor may run on a different thread from the one that began the first scope, so it must not disable blindly. It queries the current thread's stack and disables it only if `ss_sp` is our own. Unmapping at that point would be unsafe, since the first thread might still have the region registered. I therefore keep the mapping for the life of the process and reuse it when a later first scope begins.

The order within the constructor matters a little. The stack is registered before `install_all` puts the handlers in place, so there is no moment at which our fault handler is active without its stack. At the end the order is reversed: `remove_all` gives the signals back first, and the stack is disabled afterwards. Both happen under `BlockedSignals`, which matches the rule that the registry is written only with the handled signals blocked. All the system calls for mapping take place there and never inside a handler.

Take a process with one scope whose `on_exit` restores the terminal, and a function that recurses without end. At present SIGSEGV is installed with `sa_flags` equal to 0, the frame cannot be written, and the process ends by SIGSEGV with the terminal unrestored. With the new lines SIGSEGV is installed with `SA_ONSTACK`, the handler starts at the top of the 64 KiB region, and `on_exit` runs there. The handler probably finishes as it does for other terminating signals, by setting the default action and raising the signal again, so the parent still sees death by SIGSEGV.

For comparison, SIGTERM sent to the same process is not in `kFaults`. `install` gives it `sa_flags` of 0 both before and after, so its handler keeps running on the ordinary stack. A plain null dereference does move to the alternate stack, but its exit actions run in the same way as now, since they already ran when the ordinary stack had room.

A test should fork a child that begins a scope with an `on_exit` that writes one byte to a pipe, then recurses until the stack ends. The recursion has to be one that the optimizer cannot turn into a loop. The parent should read that byte and see `WTERMSIG` equal to SIGSEGV. Two further cases are worth pinning down: a child that registers its own alternate stack first should find the same `ss_sp` during and after a scope, and a child with none should see `SS_DISABLE` again once its last scope has ended. Under a sanitizer that handles SIGSEGV itself, the overflow case has to be skipped, because that signal is then not ours.

@@ -2,10 +2,13 @@
 
 #include <array>
 #include <csignal>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
 #include <signal.h>
+#include <sys/mman.h>
+#include <unistd.h>
 
 namespace romburn {
 namespace {
@@ -22,6 +25,10 @@
 
 constexpr int kSlots = 8;
 constexpr int kMaxSignal = 65;
+// Room for the fault handlers, which cannot count on the ordinary stack: it
+// may be what ran out. A fixed size, since SIGSTKSZ is no constant in every
+// C library; ample for a signal frame and the actions.
+constexpr std::size_t kFaultStackSize = std::size_t{64} * 1024;
 
 struct Slot {
     volatile std::sig_atomic_t armed = 0;
@@ -41,6 +48,10 @@
     std::array<struct sigaction, kMaxSignal> previous{};
     int active = 0;
     unsigned long registrations = 0;
+    // The lowest usable address of the fault handlers' stack. Mapped when a
+    // first scope needs it, then kept for the life of the process: a thread
+    // other than the one that ends the last scope may still have it set.
+    void* fault_stack = nullptr;
     volatile std::sig_atomic_t exiting = 0;
 };
 Registry g_registry;  // NOLINT: the signal handlers' one record
@@ -85,10 +96,20 @@
 
 extern "C" void on_signal(int signal_number);
 
+bool is_fault(int signal_number) {
+    for (const int s : kFaults) {
+        if (s == signal_number) return true;
+    }
+    return false;
+}
+
 void install(int signal_number) {
     struct sigaction action {};
     action.sa_handler = on_signal;
     action.sa_mask = handled_set();
+    // A fault may be the end of the ordinary stack, where no handler could
+    // start. With no alternate stack set, the flag has no effect.
+    if (is_fault(signal_number)) action.sa_flags = SA_ONSTACK;
     ::sigaction(signal_number, &action, nullptr);
 }
 
@@ -152,6 +173,49 @@
     });
 }
 
+// Maps the fault handlers' stack and returns its lowest usable address, or
+// null when there is no memory for it. The page below stays inaccessible: an
+// action that needs more room ends the process instead of writing over
+// whatever lies there.
+void* map_fault_stack() {
+    const auto guard = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::size_t mapped = guard + kFaultStackSize;
+    void* base = ::mmap(nullptr, mapped, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return nullptr;
+    void* stack = static_cast<std::byte*>(base) + guard;
+    if (::mprotect(stack, kFaultStackSize, PROT_READ | PROT_WRITE) != 0) {
+        ::munmap(base, mapped);
+        return nullptr;
+    }
+    return stack;
+}
+
+// Sets the fault handlers' stack for this thread. One that another part of
+// the process has set (a sanitizer) stays, and our handlers run on it. When
+// there is no memory for ours, they run on the ordinary stack.
+void enter_fault_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    if (g_registry.fault_stack == nullptr) g_registry.fault_stack = map_fault_stack();
+    if (g_registry.fault_stack == nullptr) return;
+    stack_t ours{};
+    ours.ss_sp = g_registry.fault_stack;
+    ours.ss_size = kFaultStackSize;
+    ::sigaltstack(&ours, nullptr);
+}
+
+// Leaves this thread without an alternate stack again, if it has ours.
+void leave_fault_stack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if ((current.ss_flags & SS_DISABLE) != 0) return;
+    if (current.ss_sp != g_registry.fault_stack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    ::sigaltstack(&none, nullptr);
+}
+
 // Blocks every handled signal for the life of the guard, so the registry is
 // never seen half-written.
 class BlockedSignals {
@@ -167,13 +231,6 @@
 private:
     sigset_t previous_{};
 };
-
-bool is_fault(int signal_number) {
-    for (const int s : kFaults) {
-        if (s == signal_number) return true;
-    }
-    return false;
-}
 
 // The terminating signals that another process sends (or a timer raises):
 // every one of them but the faults.
@@ -228,6 +285,8 @@
     if (slot_ < 0) throw std::length_error("too many signal scopes");
     if (g_registry.active++ == 0) {
         g_registry.exiting = 0;
+        // The stack first: no fault handler of ours is in place without it.
+        enter_fault_stack();
         install_all();
     }
 }
@@ -235,7 +294,10 @@
 SignalScope::~SignalScope() {
     BlockedSignals blocked;
     g_registry.slots[static_cast<std::size_t>(slot_)].armed = 0;
-    if (--g_registry.active == 0) remove_all();
+    if (--g_registry.active == 0) {
+        remove_all();
+        leave_fault_stack();
+    }
 }
 
 }  // namespace romburn
